In the candidate code, the rules that turn decoding state flags into candidate properties are written out several times over. Building a candidate from a path set and adding a path to one each have their own version of the shortest-length, data-source and known-single-word rules. The user-dictionary, out-of-vocabulary, initial-token and primary-source queries each walk the paths by hand and add a separate branch for a single state. Please have these places draw on one shared reading of the states, so that the rules cannot drift apart. Callers must get the same results as today.

A candidate rests on one state or on a set of paths, and most of what it reports is a question about the flags of those states. Today each question is answered by its own loop. The path-set constructor, UpdateViterbiCandidateType, AddViterbiStatePath, GetPrimaryDataSource, IsFromUserDictionary, IsOOVCandidate and ContainsInitialToken all walk paths separately, some through IsOneStateWith and AllStatesHave, some through nested lambdas and some through plain loops.

The repetition matters most where the same rule appears twice. The constructor and AddViterbiStatePath both take the minimum of the path sizes, both merge data_source only from paths of size 1, and both set kKnownSingleWord from a one-state path with kFullWord. If someone changes the rule for which paths contribute a data source in one of them, a candidate built from a finished set and one grown path by path start to disagree, and nothing in the code points that out.

The queries repeat something else: the split between one state and a path set. IsFromUserDictionary, IsOOVCandidate and ContainsInitialToken each have a state_ branch with a null check, a paths_ null check and then a search. Yet a single state behaves exactly like a set that holds one path of length 1. Once it is treated that way, each of these queries becomes one question instead of two or three.

When I compare the loops, I find that a flag matters in only four ways. At least one state anywhere has it (kInitialToken), a one-state path has it (kFullWord for known words, kEmojiKeyword, kHasUserScore), all states of some path have it (kFullWord for vocabulary, kConfident), or every path has at least one state with it (kCorrectedToken). Flags are bits of a uint16_t, so each of these is a mask that an OR or an AND builds up over the paths.

I therefore want a small StateSummary struct in the anonymous namespace with those four masks, the merged data source, the shortest length and the first one-state path's state. Its AddPath does the only walk over the states of a path. A rule then names the mask it needs and the flag it tests, which makes the difference between "a one-state path has it" and "all states of a path have it" visible at the place where the rule stands.

One alternative is to store the summary in Candidate and extend it as paths arrive, which would also avoid walking old paths again. That needs a new member in the class declaration. It is also risky, because GetStatePaths hands out the path set itself, so a path added there would leave a stored summary out of date. Computing the summary when it is needed keeps the answers tied to the paths as they are.

Another alternative is to keep the loops and only share more predicates like IsOneStateWith. That shortens the lambdas, but the constructor and AddViterbiStatePath would still each decide which paths contribute, and the queries would still have two branches. It leaves the actual duplication in place.

The starting values carry the answers for a null state or path set, so they need care. The any-state, one-state and whole-path masks start at 0, which gives false for the user dictionary and the initial token, and true for out of vocabulary, just as the present null checks do. The every-path mask starts at 0xffff because it is narrowed by AND; UpdateViterbiCandidateType returns early without paths, so that starting value never reaches kCorrected.

An empty path inside a set is the other corner. AllStatesHave uses std::all_of, so an empty path counts today as having every flag, while the any_of behind kCorrected finds nothing in it. Starting the per-path AND at 0xffff and the per-path OR at 0 reproduces both answers, and the shortest length still becomes 0.

Take a set with a one-state path whose flags are 0x0030 (kFullWord and kCorrectedToken) and a two-state path with flags 0x0020 and 0x0210, where neither last state is a completion. The present loops give kCorrected and kKnownSingleWord set, kConfidentPath clear, type kViterbi and shortest length 1. In the summary the second path has some flags 0x0230 and common flags 0, so the every-path, one-state and whole-path masks are all 0x0030. The tests on them give the same flags, and the type and length also match.

For vocabulary, take one path of two states with flags 0x0010 and 0x0010. std::none_of finds a path made wholly of full words, so IsOOVCandidate is false; the whole-path mask is 0x0010 and gives false too. If the second state has flags 0, the mask is 0 and both versions say true. The early exit on kKnownSingleWord has to remain limited to path-based candidates, since a single state is judged today by its own flag alone.

Auto-completion does not fit a mask, because IsEndWithAutoCompletionState decides it and not a bit in flags. UpdateViterbiCandidateType keeps a loop for it and puts the paths that are no completion into a second summary, from which kConfidentPath is read. I also leave completion out of StateSummary, so that the queries do not pay for an answer they never use.

AddViterbiStatePath must summarise only the path being added, not the whole set. data_source has a public setter, and merging the sources of older paths again could bring back bits that a caller has replaced. For the same reason UpdateViterbiCandidateType, which is public, continues to leave the data source, the shortest length and kKnownSingleWord alone. The ranking score formulas also stay as they are: the constructor uses the adjustment of the first path, while adding takes a maximum with the new path's adjustment, and merging them would change scores.

The cost is that a query now visits all states of all paths instead of stopping at the first match. The loop only combines integers and allocates nothing, and a single state is passed as an array of length 1 without building a vector, so I accept that. Tests should pin down the null and empty sets, a set that mixes one-state and longer paths, the two-full-words case against a full word followed by an unflagged state, and that a single state and a one-state path with the same flags give the same user-dictionary and vocabulary answers.

@@ -3,24 +3,58 @@
  * candidate rests either on one state or on a set of state paths it does not copy, and IsPathBased
  * tells the query methods which of the two to read. Adding a path updates the score, shortest
  * length and sources step by step, while the type and most flags are worked out again over all
- * paths. Queries fall back to a fixed answer when the state or path set is null.
+ * paths. Queries fall back to a fixed answer when the state or path set is null. Most rules about
+ * state flags read a StateSummary, in which a single state counts as one path of length 1.
  */
 #include "i18n/input/engine/hmm/internal/decoder/candidate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace i18n_input::engine::hmm {
 
 namespace {
 
-bool IsOneStateWith(const DecodingStatePath& path, uint16_t flag) {
-  return path.size() == 1 && path[0]->has_flag(flag);
-}
-
-bool AllStatesHave(const DecodingStatePath& path, uint16_t flag) {
-  return std::all_of(path.begin(), path.end(),
-                     [flag](const DecodingState* s) { return s->has_flag(flag); });
-}
+// What the states behind a candidate say, gathered path by path. Each mask stands for one way in
+// which a state flag can count for the candidate. The initial values describe a set without paths.
+struct StateSummary {
+  // Flags of at least one state in any path.
+  uint16_t any_state = 0;
+  // Flags of at least one one-state path.
+  uint16_t one_state_path = 0;
+  // Flags that all states of at least one path have; an empty path counts as having them all.
+  uint16_t whole_path = 0;
+  // Flags that at least one state of each path has.
+  uint16_t every_path = 0xffff;
+  // Only one-state paths contribute their data source; a longer path mixes several states and is
+  // left out.
+  uint32_t data_source = 0;
+  int32_t shortest_length = std::numeric_limits<int32_t>::max();
+  // The state of the first one-state path.
+  const DecodingState* first_one_state = nullptr;
+
+  void AddPath(const DecodingState* const* states, size_t count) {
+    uint16_t some = 0;
+    uint16_t all = 0xffff;
+    for (size_t i = 0; i < count; ++i) {
+      some |= states[i]->flags;
+      all &= states[i]->flags;
+    }
+    any_state |= some;
+    whole_path |= all;
+    every_path &= some;
+    shortest_length = std::min(shortest_length, static_cast<int32_t>(count));
+    if (count != 1) return;
+    one_state_path |= some;
+    data_source |= states[0]->data_source;
+    if (first_one_state == nullptr) first_one_state = states[0];
+  }
+  void AddPath(const DecodingStatePath& path) { AddPath(path.data(), path.size()); }
+};
+
+bool Holds(uint16_t mask, uint16_t flag) { return (mask & flag) == flag; }
 
 // Averaging keeps long paths from gathering more adjustment than short ones: -1 and -3 give -2,
 // not -4.
@@ -34,6 +68,22 @@
 int PrimaryDataSourceOf(const DecodingState* state) {
   if (state == nullptr || state->producer == nullptr) return -1;
   return state->producer->GetPrimaryDataSource(*state);
+}
+
+StateSummary SummarizePaths(const std::vector<DecodingStatePath>& paths) {
+  StateSummary summary;
+  for (const DecodingStatePath& path : paths) summary.AddPath(path);
+  return summary;
+}
+
+// Reads whichever of the two the candidate rests on; the accessor of the other answers null.
+StateSummary SummarizeCandidate(const Candidate& candidate) {
+  const ScoredStatePathVector* paths = candidate.GetStatePaths();
+  if (paths != nullptr) return SummarizePaths(paths->paths());
+  StateSummary summary;
+  const DecodingState* state = candidate.GetDecodingState();
+  if (state != nullptr) summary.AddPath(&state, 1);
+  return summary;
 }
 
 }  // namespace
@@ -95,16 +145,11 @@
   if (paths == nullptr || paths->paths().empty()) return;
   const std::vector<DecodingStatePath>& all = paths->paths();
   ranking_score_ = paths->best_score() + MeanScoreAdjustment(all[0]);
-  for (const DecodingStatePath& path : all) {
-    shortest_path_length_ = std::min<int32_t>(shortest_path_length_, path.size());
-    // Only one-state paths contribute their data source; a longer path mixes several states and is
-    // left out.
-    if (path.size() == 1) data_source_ |= path[0]->data_source;
-  }
+  const StateSummary summary = SummarizePaths(all);
+  shortest_path_length_ = summary.shortest_length;
+  data_source_ = summary.data_source;
   UpdateViterbiCandidateType();
-  SetFlag(kKnownSingleWord,
-          std::any_of(all.begin(), all.end(),
-                      [](const DecodingStatePath& p) { return IsOneStateWith(p, DecodingState::kFullWord); }));
+  SetFlag(kKnownSingleWord, Holds(summary.one_state_path, DecodingState::kFullWord));
 }
 
 // Judges all paths afresh, so one uncorrected path clears kCorrected and one path that is not a
@@ -114,19 +159,18 @@
 void Candidate::UpdateViterbiCandidateType() {
   if (paths_ == nullptr || paths_->paths().empty()) return;
   const std::vector<DecodingStatePath>& all = paths_->paths();
-  SetFlag(kCorrected, std::all_of(all.begin(), all.end(), [](const DecodingStatePath& p) {
-            return std::any_of(p.begin(), p.end(),
-                               [](const DecodingState* s) { return s->has_flag(DecodingState::kCorrectedToken); });
-          }));
-  bool confident = false;
+  const StateSummary summary = SummarizePaths(all);
+  SetFlag(kCorrected, Holds(summary.every_path, DecodingState::kCorrectedToken));
+  if (Holds(summary.one_state_path, DecodingState::kEmojiKeyword)) SetFlag(kEmojiKeyword, true);
+  // Completion is not a state flag, so the paths that are no completion get a summary of their own.
+  StateSummary uncompleted;
   bool all_complete = true;
   for (const DecodingStatePath& path : all) {
-    if (IsOneStateWith(path, DecodingState::kEmojiKeyword)) SetFlag(kEmojiKeyword, true);
-    const bool completes = IsEndWithAutoCompletionState(path);
-    if (!completes && AllStatesHave(path, DecodingState::kConfident)) confident = true;
-    all_complete = all_complete && completes;
-  }
-  SetFlag(kConfidentPath, confident);
+    if (IsEndWithAutoCompletionState(path)) continue;
+    uncompleted.AddPath(path);
+    all_complete = false;
+  }
+  SetFlag(kConfidentPath, Holds(uncompleted.whole_path, DecodingState::kConfident));
   type_ = all_complete ? kViterbiAutoCompletion : kViterbi;
 }
 
@@ -136,12 +180,16 @@
   paths_->AddStatePath(path, score);
   // The maximum means that adding a path can raise the ranking score but not lower it.
   ranking_score_ = std::max(ranking_score_, paths_->best_score() + MeanScoreAdjustment(path));
-  shortest_path_length_ = std::min<int32_t>(shortest_path_length_, path.size());
+  // Sums up the new path alone, so that a data source set from outside does not get the sources of
+  // the older paths back.
+  StateSummary added;
+  added.AddPath(path);
+  shortest_path_length_ = std::min(shortest_path_length_, added.shortest_length);
+  data_source_ |= added.data_source;
   UpdateViterbiCandidateType();
-  if (IsOneStateWith(path, DecodingState::kFullWord)) SetFlag(kKnownSingleWord, true);
+  if (Holds(added.one_state_path, DecodingState::kFullWord)) SetFlag(kKnownSingleWord, true);
   // Must follow UpdateViterbiCandidateType, which assigns type_ and would overwrite this choice.
   if (from_auxiliary && !IsEndWithAutoCompletionState(path)) type_ = kConfidentTokenPathViterbi;
-  if (path.size() == 1) data_source_ |= path[0]->data_source;
 }
 
 void Candidate::AddDecodingState(const DecodingState* state) {
@@ -166,53 +214,32 @@
 }
 
 int Candidate::GetPrimaryDataSource() const {
-  if (!IsPathBased()) return PrimaryDataSourceOf(state_);
   // A shortest length other than 1 means there is no one-state path to ask; otherwise the first
   // such path gives the answer.
-  if (shortest_path_length_ != 1 || paths_ == nullptr) return -1;
-  for (const DecodingStatePath& path : paths_->paths()) {
-    if (path.size() == 1) return PrimaryDataSourceOf(path[0]);
-  }
-  return -1;
+  if (IsPathBased() && shortest_path_length_ != 1) return -1;
+  return PrimaryDataSourceOf(SummarizeCandidate(*this).first_one_state);
 }
 
 // For path sets a single one-state path with a user score is enough; states inside longer paths do
 // not count.
 bool Candidate::IsFromUserDictionary() const {
-  if (!IsPathBased()) return state_ != nullptr && state_->has_flag(DecodingState::kHasUserScore);
-  if (paths_ == nullptr) return false;
-  const std::vector<DecodingStatePath>& all = paths_->paths();
-  return std::any_of(all.begin(), all.end(), [](const DecodingStatePath& p) {
-    return IsOneStateWith(p, DecodingState::kHasUserScore);
-  });
+  return Holds(SummarizeCandidate(*this).one_state_path, DecodingState::kHasUserScore);
 }
 
 // A path set is in vocabulary if it has a known single word or one path made wholly of full words.
 // Two full-word states in a row therefore suffice, while a full word followed by a state without
 // the flag does not.
 bool Candidate::IsOOVCandidate() const {
-  if (!IsPathBased()) return state_ == nullptr || !state_->has_flag(DecodingState::kFullWord);
-  if (HasFlag(kKnownSingleWord)) return false;
-  if (paths_ == nullptr) return true;
-  const std::vector<DecodingStatePath>& all = paths_->paths();
-  return std::none_of(all.begin(), all.end(),
-                      [](const DecodingStatePath& p) { return AllStatesHave(p, DecodingState::kFullWord); });
+  // A single state is judged by its own flag, not by kKnownSingleWord.
+  if (IsPathBased() && HasFlag(kKnownSingleWord)) return false;
+  return !Holds(SummarizeCandidate(*this).whole_path, DecodingState::kFullWord);
 }
 
 // The two types on the first line answer false without looking at their states, kViterbi searches
 // the states of its paths, and the remaining types ask their single state.
 bool Candidate::ContainsInitialToken() const {
   if (type_ == kViterbiAutoCompletion || type_ == kConfidentTokenPathViterbi) return false;
-  if (type_ == kViterbi) {
-    if (paths_ == nullptr) return false;
-    for (const DecodingStatePath& path : paths_->paths()) {
-      for (const DecodingState* state : path) {
-        if (state->has_flag(DecodingState::kInitialToken)) return true;
-      }
-    }
-    return false;
-  }
-  return state_ != nullptr && state_->has_flag(DecodingState::kInitialToken);
+  return Holds(SummarizeCandidate(*this).any_state, DecodingState::kInitialToken);
 }
 
 // Yields one of four values: 0x1000 for the confident path types, plus 0x100 unless the candidate
